`RunPeerSampler` keeps the rule "one query at a time" by hand. A local flag has to be set next to two separate request calls and cleared where a result is taken, in the same function that starts the query task, ends its context and decides what to do with the peers. A later change can easily break one of these pairs, and the sampler would then stop asking or ask too often. Please give the exchange with the query task one owner, so that the sampler loop reads as policy only. Behaviour must stay as it is.

`RunPeerSampler` does two jobs at once. It decides when to ask who is connected and what to do with the answer, and it also runs the exchange with the query task: the shared channels, the cancellable context, the task body and the local flag `outstanding`. The second job takes up more than half of the function, so the policy is hard to see. That policy is short: ask at once, then on each tick, hand on good answers while the attempt is current, and stop at a tick when it is not.

The fragile part is `outstanding`. It means that a request has been put and its result has not been taken yet, but nothing ties it to those two events. It starts as true right after the first `requests.Put(true)`, is set to true again after the `Put` on a tick, and becomes false after a successful `results.TryReceive()`. If someone adds another place that asks and forgets the flag, the next tick can queue a second request while the first query still runs. If someone takes a result elsewhere and forgets to clear it, the sampler keeps ticking and never asks again. Neither mistake fails to compile, and the second one is silent.

I therefore want a small class, `PeerQueries`, in the anonymous namespace, that owns the sampler's side of the exchange. Its constructor makes the child context and starts the query task. `Ask()` puts a request unless one is unanswered, and `TakeResult()` takes a result and clears the flag in the same step. The flag becomes a private member, so the loop can no longer get it out of step.

There are smaller options, and I do not think they are enough. `Mailbox::Put` reports whether it replaced an unread value, which looks like a substitute for the flag. It is not, because the query task takes the request out of the slot before it calls `query`, so during a running query the slot is empty and `Put` would report nothing replaced. Moving the flag into `SamplerChannels` is also wrong: the query task holds that struct too, and a plain bool there would look like shared state that needs a lock, although the sampler's thread alone uses it. Extracting just the task body into a function would shorten `RunPeerSampler` but leave the flag where it is.

Here is a concrete sequence. The first request is out, the query is still running, and a tick arrives. Today `Wait` returns true, `TryReceive()` gives nothing, `outstanding` is true, and so no request is put. With the class, `TakeResult()` gives nothing, `outstanding_` stays true, and `Ask()` does nothing. Then a result arrives with `ok` true and one peer. Today the flag becomes false and `reconcile` gets that one peer, provided `current()` is true. The new loop does the same, with the flag cleared inside `TakeResult()` before `reconcile` is called. The next tick puts a request in both versions.

The second case worth checking is a result and a tick seen in the same pass. The result has to be taken before the tick is handled, otherwise the tick would find the query unanswered and a whole period would be lost. The loop keeps that order: it takes the result first, then checks `current()`, then asks. A result with `ok` false also clears the flag without reaching `reconcile`, so a failed query is followed by another request on the next tick, as today.

Ending the query task needs some care. Today `query_cancel.Cancel()` runs after the loop, and the `Canceller` would cancel on destruction anyway. As a member of `PeerQueries` it cancels when the object leaves scope, which covers both `break` statements and an exception from `reconcile`, so the explicit call has no purpose any more. I declare `channels_` before `cancel_`, so the cancel happens while the sampler still holds the channels. The task has its own `shared_ptr` to them in any case, and the sampler still does not wait for it.

The task body keeps its meaning. It ends when `Receive` fails, bounds each query with `WithTimeout`, and drops a result if `query_ctx` has ended in the meantime. I write the loop as `while (...ok())` because the receive is its only entry condition. The constructor starts the task before the first `Ask()`, which matches the present order of starting the task and then putting the request. `RunPeerSampler` keeps its signature, and its caller in `lifecycle.cc` needs no change.

Since nothing observable changes, the tests should pin the behaviour that the flag protects. Several ticks during a blocked query must give one query, the first tick after its result must give exactly one more, and a failed result must not stop the asking. One more test should check that the context passed to a running query ends once the sampler returns because `current()` is false. The sampler tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,45 @@
   Doorbell bell;  // rung by a result
   Mailbox<bool> requests;
   Mailbox<PeerSample> results{&bell};
+};
+
+// The sampler's side of its query task: one query at a time. The task's
+// context ends with this object, so the task does not outlive it by more
+// than the query it runs.
+class PeerQueries {
+ public:
+  PeerQueries(const Context& ctx, const PeerSamplerConfig& config) {
+    auto [query_ctx, query_cancel] = WithCancel(ctx);
+    cancel_ = std::move(query_cancel);
+    config.start_query_task([channels = channels_, query_ctx = query_ctx, query = config.query,
+                             timeout = config.query_timeout] {
+      while (channels->requests.Receive(query_ctx).ok()) {
+        auto [bounded, cancel] = WithTimeout(query_ctx, timeout);
+        PeerSample sample = query(bounded);
+        if (query_ctx.Done()) return;
+        channels->results.Put(std::move(sample));
+      }
+    });
+  }
+
+  Doorbell& bell() { return channels_->bell; }
+
+  // Requests a query, unless the last one is still unanswered.
+  void Ask() {
+    if (!std::exchange(outstanding_, true)) channels_->requests.Put(true);
+  }
+
+  // Takes the result if there is one; the next Ask() then requests again.
+  std::optional<PeerSample> TakeResult() {
+    std::optional<PeerSample> sample = channels_->results.TryReceive();
+    if (sample) outstanding_ = false;
+    return sample;
+  }
+
+ private:
+  const std::shared_ptr<SamplerChannels> channels_ = std::make_shared<SamplerChannels>();
+  Canceller cancel_;
+  bool outstanding_ = false;  // requested, its result not taken yet
 };
 
 class SteadyPeerSampleTicks final : public PeerSampleTicks {
@@ -46,40 +85,21 @@
 }
 
 void RunPeerSampler(const Context& ctx, const PeerSamplerConfig& config) {
-  auto channels = std::make_shared<SamplerChannels>();
-  // Ended when the sampler ends, so the query task does not outlive it by
-  // more than the query it runs.
-  auto [query_ctx, query_cancel] = WithCancel(ctx);
-  config.start_query_task(
-      [channels, query_ctx = query_ctx, query = config.query, timeout = config.query_timeout] {
-        for (;;) {
-          if (!channels->requests.Receive(query_ctx).ok()) return;
-          auto [bounded, cancel] = WithTimeout(query_ctx, timeout);
-          PeerSample sample = query(bounded);
-          if (query_ctx.Done()) return;
-          channels->results.Put(std::move(sample));
-        }
-      });
+  PeerQueries queries(ctx, config);
 
   // The first request at once: the first sample does not wait a period.
-  channels->requests.Put(true);
-  bool outstanding = true;
+  queries.Ask();
   for (;;) {
-    const bool tick = config.ticks->Wait(ctx, channels->bell);
+    const bool tick = config.ticks->Wait(ctx, queries.bell());
     if (ctx.Done()) break;
-    if (std::optional<PeerSample> sample = channels->results.TryReceive()) {
-      outstanding = false;
+    if (std::optional<PeerSample> sample = queries.TakeResult()) {
       if (sample->ok && config.current()) config.reconcile(sample->peers);
     }
     if (tick) {
       if (!config.current()) break;
-      if (!outstanding) {
-        channels->requests.Put(true);
-        outstanding = true;
-      }
+      queries.Ask();
     }
   }
-  query_cancel.Cancel();
 }
 
 }  // namespace vx::wifi
